The many-sessions run of the distance benchmark reports one wall time and one CPU time for everything. Log-ins, uploads, downloads and even the SHA-256 check of the copies are mixed together, so a slower result does not show which part got slower. Report the time and CPU time of the log-ins, the uploads and the downloads separately, with a rate for each, beside the existing totals. A session whose log-in or upload ends with an error should also fail the run at that step, and the output should say which step failed and why.

The sessions run starts the program again as a child, and Sessions prints what RunMeasured measured for that child: wall seconds, CPU seconds and peak memory. Those totals cover the whole life of the process. They include making the clients, connecting them, the uploads, the downloads, and finally a Sha256OfFile call on every copy that came back. The one line of output cannot say how that time divides.

This matters because the three steps load different code. Logging in is mostly key exchange and authentication, whereas a transfer is mostly cipher, MAC and file work. If the log-ins get slower and the downloads get faster by the same amount, the total stays where it was. The hashing is worse, because it is the benchmark's own cost and yet it counts as if it were the component's.

The second weakness is in how SessionsMain moves from step to step. The lambda all only counts events: it is satisfied once every client has its Connected event, whatever code that event carries. A Connected event also reports a failed attempt, and the integration client reads its first number as the result code. So a refused log-in passes the first wait, and the code goes on to call PutFile on a session that has no connection.

Take 200 sessions, one of which is refused with 30015. Under the present lines, all(DISPID_EVENT_Connected, 1) returns true and the uploads start. The refused session's PutFile probably fails at once with 30006 and raises no Done, although I infer that from the component's interface. If so, the next wait runs its full 600 seconds and the child returns 5. That status points at the uploads, although the log-in is what went wrong.

The child is the right place to measure the steps, because only it knows when one ends. Running it three times with different amounts of work and subtracting the totals would need no reporting channel, but it would triple the run and add the noise of three measurements. So I give the child a small StepClock. It keeps the wall and CPU time at which the last step ended, and Finish prints the difference for the step that has just ended.

For the CPU time I use clock(), which covers user and system time of the process and so means the same as the cpuSeconds that wait4 yields for a single process. The wall time comes from steady_clock. The clock is made just before the loop that creates the clients, so the log-in step includes creating the objects and applying their settings. That is a fair reading of what it costs to open many sessions, and it keeps the connections that start early in the loop inside the measured time.

The child's stdout already goes to sessions.log, so the results travel as plain lines there: the word step, a name, and two numbers in seconds. The driver reads the log back with ReadWholeFile, which the file already uses for the relay's port. A separate pipe or result file would be more machinery for three short lines. The log can also hold output from the test support code, so the reader takes only lines that have the expected form and ignores the rest.

Finish flushes stdout after each line. Output to a file is block buffered, and RunMeasured kills the child at the deadline, so unflushed lines would be lost in exactly the case where they help most. With the flush, a run killed during the downloads still shows what the log-ins and the uploads cost. The line that explains a failure is flushed for the same reason, since the clients are still to be destroyed after it is printed.

The lambda finish replaces all. It waits with the same condition and the same 600 second limit, then looks at the first number of each session's latest event. If every session has its event and every code is 0, it prints the step. Otherwise it prints how many sessions gave no result and, where there are any, how many gave an error together with the first error number. In the example with 30015 the child now returns 4 straight after the log-ins, with a line that says 1 session gave an error, the first being 30015.

A failure still does not cut a wait short: the other sessions run to their own end or to the limit. I keep it that way because the count of failed sessions is more useful when it is complete, since one refused log-in and 150 refused log-ins have different causes. A session that loses its connection after its upload, while others are still uploading, may also raise no second Done. That case waits out the limit as it does today, but the output then counts it as a session without a result.

The download step needs some care with the copies. At present a download that ends with an error is counted in the final loop, and that loop also unlinks each copy. Returning right after a failed download step would leave up to count files of 1 MiB in the work folder. So the result of that step is kept in downloaded, the loop unlinks every copy in either case, and hashing happens only when the step succeeded. The exit numbers stay 6 for the downloads and 7 for a copy that differs, although a download that ends with an error now gives 6 instead of 7.

On the driver's side, PrintSessionSteps prints each step's wall time and CPU time. The log-ins get a rate in log-ins per second, and the transfers get MB/s computed from the session count and kSessionBytes, the constant that now also sizes the source file. With 200 sessions, a log-in step of 4 seconds reads 50.0 log-ins/s. An upload step of 2 seconds moves 209,715,200 bytes and reads 104.9 MB/s. Today the same run shows neither number, only the totals for the whole process.

When the run succeeds, one more line gives what remains of the totals after the three steps. It covers process start, the SHA-256 checks and the teardown, and it makes the hashing visible instead of hiding it in the component's figures. On a failed run I leave that line out, because the remainder would then include part of an unfinished step. The existing headline keeps its wording and its numbers, so totals noted from earlier runs can still be compared.

A check should pin down two things. In a normal run there must be exactly three step lines, named log-in, upload and download, and their wall times must add up to no more than the headline's wall time. With a wrong password in BENCH_PASSWORD, the child must return 4 with a failed log-in line that carries the error number, without sitting through the 600 second wait for the uploads. Small counts are enough for both, because a single session goes through the same three steps.

@@ -5,7 +5,7 @@
 // goes through bench/delay_relay.py, a relay on loopback that holds each chunk for half the
 // round trip in each direction and limits nothing else. Also: the log-in time of both clients
 // at each round trip, and many sessions of the component on one thread, each a 1 MiB round
-// trip (total time, peak memory).
+// trip (total time, that of the log-ins, of the uploads and of the downloads, peak memory).
 //
 // Each client runs as a child process; its wall time, CPU time (user + system of it and the
 // processes it waited for: sftp and its ssh together, bvksftp alone) and peak resident memory
@@ -25,10 +25,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,29 @@
 // Many sessions on one thread, in a child process: --sessions PORT LOGIN COUNT LOCAL, the
 // password in BENCH_PASSWORD.
 // ---------------------------------------------------------------------------------------------
+
+constexpr long long kSessionBytes = 1 << 20;  // the file each session moves both ways
+
+// Times the steps of the sessions run, each over all the sessions. A finished step prints one
+// line, "step NAME WALL CPU" (in seconds), which the driver reads from the log.
+class StepClock {
+ public:
+  void Finish(const char* step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    printf("step %s %.6f %.6f\n", step, std::chrono::duration<double>(wall - wall_).count(),
+           cpu - cpu_);
+    fflush(stdout);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  static double CpuSeconds() { return double(clock()) / CLOCKS_PER_SEC; }  // user + system
+
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
 
 int SessionsMain(int argc, char** argv) {
   if (argc < 6) return 2;
@@ -68,6 +93,7 @@
   if (password == nullptr || count < 1) return 2;
   std::vector<std::unique_ptr<bvk::test::Client>> clients;
   bvk::test::Text host(u"127.0.0.1");
+  StepClock steps;
   for (int i = 0; i < count; ++i) {
     auto& c = *clients.emplace_back(std::make_unique<bvk::test::Client>());
     c.Apply({.login = login, .password = password});
@@ -77,10 +103,15 @@
     // Today's algorithms first, as the command-line client has it.
     c.com.Inside().put_AlgorithmPolicy(algPolicyModernFirst);
     c.com->put_Blocking(VARIANT_FALSE);
-    if (c.com->Connect(*host, bvk::test::Long(port)) != S_OK) return 3;
-  }
-  const auto all = [&](DISPID id, size_t n) {
-    return bvk::test::PumpUntil(
+    if (c.com->Connect(*host, bvk::test::Long(port)) != S_OK) {
+      printf("failed log-in: Connect of session %d did not start\n", i);
+      return 3;
+    }
+  }
+  // Ends a step: waits until every session has had `n` events `id`, then prints what the step
+  // cost, or a "failed" line when a session has no result or one that is an error.
+  const auto finish = [&](const char* step, DISPID id, size_t n) {
+    const bool all = bvk::test::PumpUntil(
         [&] {
           for (const auto& c : clients) {
             if (c->Count(id) < n) return false;
@@ -88,8 +119,26 @@
           return true;
         },
         std::chrono::seconds(600));
+    int silent = 0, failed = 0;
+    long firstError = 0;
+    for (const auto& c : clients) {
+      if (c->Count(id) < n) {
+        ++silent;
+      } else if (const long code = c->Last(id).numbers.at(0); code != 0) {
+        if (failed++ == 0) firstError = code;
+      }
+    }
+    if (all && failed == 0) {
+      steps.Finish(step);
+      return true;
+    }
+    printf("failed %s: %d of %d sessions gave no result", step, silent, count);
+    if (failed > 0) printf(", %d gave an error (the first: %ld)", failed, firstError);
+    printf("\n");
+    fflush(stdout);
+    return false;
   };
-  if (!all(DISPID_EVENT_Connected, 1)) return 4;
+  if (!finish("log-in", DISPID_EVENT_Connected, 1)) return 4;
   std::vector<std::unique_ptr<bvk::test::Text>> keep;  // the names live until the calls end
   const auto text = [&](const std::string& value) {
     return **keep.emplace_back(std::make_unique<bvk::test::Text>(bvk::AnsiToWide(value)));
@@ -98,21 +147,23 @@
     const VARIANT from = text(local), to = text("s" + std::to_string(i));
     clients[i]->com->PutFile(from, to);
   }
-  if (!all(DISPID_EVENT_Done, 1)) return 5;
+  if (!finish("upload", DISPID_EVENT_Done, 1)) return 5;
   for (int i = 0; i < count; ++i) {
     const VARIANT to = text(local + ".back" + std::to_string(i)),
                   from = text("s" + std::to_string(i));
     clients[i]->com->GetFile(to, from);
   }
-  if (!all(DISPID_EVENT_Done, 2)) return 6;
-  const std::string hash = Sha256OfFile(local);
-  int failed = 0;
+  const bool downloaded = finish("download", DISPID_EVENT_Done, 2);
+  const std::string hash = downloaded ? Sha256OfFile(local) : "";
+  int wrong = 0;
   for (int i = 0; i < count; ++i) {
     const std::string back = local + ".back" + std::to_string(i);
-    failed += clients[i]->Last(DISPID_EVENT_Done).numbers.at(0) != 0 || Sha256OfFile(back) != hash;
+    if (downloaded && Sha256OfFile(back) != hash) ++wrong;
     unlink(back.c_str());
   }
-  return failed == 0 ? 0 : 7;
+  if (!downloaded) return 6;
+  if (wrong > 0) printf("failed check: %d of %d copies differ from the source\n", wrong, count);
+  return wrong == 0 ? 0 : 7;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,16 +301,45 @@
   fflush(stdout);
 }
 
+// What each finished step of the sessions cost and why a step failed, from the lines SessionsMain
+// printed into its log; after a good run also what the steps leave of the totals in `m`.
+void PrintSessionSteps(const std::string& logPath, int count, const Measured& m) {
+  std::string text;
+  if (!bvk::test::ReadWholeFile(logPath, &text)) return;
+  std::istringstream lines(text);
+  double restWall = m.wallSeconds, restCpu = m.cpuSeconds;
+  for (std::string line; std::getline(lines, line);) {
+    char step[16];
+    double wall = 0, cpu = 0;
+    if (sscanf(line.c_str(), "step %15s %lf %lf", step, &wall, &cpu) == 3) {
+      const bool login = strcmp(step, "log-in") == 0;
+      const double rate = login ? count / wall : double(count * kSessionBytes) / kMB / wall;
+      printf("  %-10s %8.2f s %8.2f s CPU %8.1f %s\n", step, wall, cpu, rate,
+             login ? "log-ins/s" : "MB/s");
+      restWall -= wall;
+      restCpu -= cpu;
+    } else if (line.starts_with("failed ")) {
+      printf("  %s\n", line.c_str());
+    }
+  }
+  if (m.ok) {
+    printf("  %-10s %8.2f s %8.2f s CPU (start, checks of the copies, end)\n", "the rest", restWall,
+           restCpu);
+  }
+  fflush(stdout);
+}
+
 bool Sessions(SshdPeer& sshd, const std::string& work, const std::string& self, int count,
               int timeout) {
   const std::string source = work + "/session.bin";
-  if (!MakeSourceFile(source, 1 << 20)) return false;
+  if (!MakeSourceFile(source, kSessionBytes)) return false;
   Measured m = RunMeasured({self, "--sessions", std::to_string(sshd.port()), sshd.login(),
                             std::to_string(count), source},
                            work + "/sessions.log", {"BENCH_PASSWORD=" + sshd.password()}, timeout);
   unlink(source.c_str());
   if (!m.ok) {
     printf("\n%d sessions: FAILED %s\n", count, m.failure.c_str());
+    PrintSessionSteps(work + "/sessions.log", count, m);
     return false;
   }
   printf(
@@ -268,6 +348,7 @@
       "RSS\n",
       count, EnvNumber("BENCH_IN_FLIGHT", 64, 1, 256), EnvNumber("BENCH_BLOCK", 261120, 1, 261120),
       m.wallSeconds, m.cpuSeconds, m.peakRssMiB);
+  PrintSessionSteps(work + "/sessions.log", count, m);
   return true;
 }
 
